The component manifest test says that sizes beyond 64 bits fail, but it only tries a fraction. It also does not check that a required key holding the wrong kind of value is refused, or what the member lookup and text reading return for values they cannot use. Please cover these cases, so that a reader turning lax on value kinds is caught here.

The comment at the end of the component test promises more than the code checks. It says that sizes beyond 64 bits and with a fraction fail, yet the only value assigned to `object["bytes"]` is 1.5. Suppose `read_component` refused fractions but converted any whole floating-point number. It would pass today, although 18446744073709551616, which is 2^64, does not fit in 64 bits and is stored by the JSON library as a floating-point number. The size check therefore needs more than one bad value.

I want the sizes to be 18446744073709551616, -1, 1.5 and 1e1, each parsed from text into the same object. Parsing matters because a C++ integer literal cannot hold 2^64, and the text form also lets me write the exponent directly. The value 1.5 stays, so the existing check is kept. The line just before this block expects the object to be accepted with its original size, so a refusal in the loop can only come from `bytes`. Each failure message prints the size, which identifies the lax case.

The same weakness applies to the kind of a value. The record contract is that every key but `publisher` is required, so a null `id` must be refused, not treated as absent. I start from a fresh parse of `component_text`, because `object` by then also carries `publisher` and `comment`, which do not belong in a loop over required keys. For each key I try null, true, an array and an object. I also swap the two scalar kinds: a text key gets the number 5, and `bytes` gets the text "5". With `"bytes":"5"`, a reader that converted numeric strings would go unnoticed by the 1.5 check, while the new loop fails and names the key.

Checking only the component record would leave it unclear whether a failure comes from the record or from the helpers below it. `find_member` is declared to return null when the value is no object or lacks the key, and `read_text` to return nothing for any kind but a string, so a separate test can pin both. The subtle case is a member that holds null: for `{"text":"x","none":null}`, `find_member` must return a pointer for `none`, while `read_text` on that member gives nothing. Confusing the two would blur absent and null. I also look up `tex`, a prefix of a real key, which must not match.

The last case there is an object that names `text` twice. Strict reading returns such an object as a value that no longer counts as an object, so both helpers have to come back empty, just as they do for null, true, 1 and an array. A plain string needs its own check, since it is text but has no members. No accepted input needs to change for any of this. These are expectations on the readers as they are declared, so the work stays within the tests.

@@ -102,6 +102,29 @@
   }
 }
 
+TEST(StrictJson, FindsMembersAndTextOnlyInTheRightKind) {
+  const auto object = read_strict_json(R"({"text":"x","none":null})");
+  ASSERT_TRUE(object);
+  const nlohmann::json* text = find_member(*object, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(read_text(*text), "x");
+  // A member that holds null is present, but it is not text.
+  const nlohmann::json* none = find_member(*object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(read_text(*none));
+  EXPECT_EQ(find_member(*object, "tex"), nullptr);
+  // An object is not text, and text has no members.
+  EXPECT_FALSE(read_text(*object));
+  EXPECT_EQ(find_member(*text, "x"), nullptr);
+  // Neither an object nor text; the last one names its key twice.
+  for (const char* other : {"null", "true", "1", R"(["text"])", R"({"text":"x","text":"x"})"}) {
+    const auto value = read_strict_json(other);
+    ASSERT_TRUE(value) << other;
+    EXPECT_EQ(find_member(*value, "text"), nullptr) << other;
+    EXPECT_FALSE(read_text(*value)) << other;
+  }
+}
+
 // Holds the seven required keys and no optional one, because the test below removes each key in
 // turn and expects every removal to fail.
 const char* const component_text =
@@ -140,9 +163,23 @@
   // Builds {"a":[1,2]}, an object with an array inside, under a key the record does not know.
   object["comment"] = {{"a", {1, 2}}};
   EXPECT_TRUE(read_component(object));
-  // Sizes beyond 64 bits and with a fraction fail.
-  object["bytes"] = 1.5;
-  EXPECT_FALSE(read_component(object));
+  // Sizes beyond 64 bits, below zero, with a fraction or with an exponent fail.
+  for (const char* size : {"18446744073709551616", "-1", "1.5", "1e1"}) {
+    object["bytes"] = nlohmann::json::parse(size);
+    EXPECT_FALSE(read_component(object)) << size;
+  }
+  // A required key refuses every other kind of value, null included.
+  const auto required = nlohmann::json::parse(component_text);
+  for (const auto& [key, value] : required.items()) {
+    auto changed = required;
+    for (const char* wrong : {"null", "true", R"(["x"])", "{}"}) {
+      changed[key] = nlohmann::json::parse(wrong);
+      EXPECT_FALSE(read_component(changed)) << key << " " << wrong;
+    }
+    // A number where text belongs, and text where the number belongs.
+    changed[key] = value.is_string() ? nlohmann::json(5) : nlohmann::json("5");
+    EXPECT_FALSE(read_component(changed)) << key;
+  }
 }
 
 TEST(ManifestRecords, ReleaseManifestAndEnvelope) {
